The Apps page tests answer every details request with GIMP's details, whichever app a test has selected. When the package manager's app is selected, the pane therefore receives another app's data. A test that opened the uninstall sheet for anything but GIMP would get GIMP's sheet. The scripted answer should describe the app that was selected, both for the detail pane and for the sheet opened from it. A test should also show that an app that keeps no data is listed alone in the pane and uninstalled alone.

The weakness is in the rig these tests share. `select` takes the id of any app, but its `details` parameter defaults to `test::engineLine("app.json")`, and that fixture is the engine's answer for GIMP. The comment above the function promises that the app's row is selected "with its details answered", which is true only when the id is `kGimp`. For any other id, the page asks about one app and hears about another.

`openSheet` has the same fault in a stronger form. It is described as opening the sheet for the selected app, yet it queues `app.json` without looking at the selection. The sheet is built from the loaded details and not from the table, so its title, its leftovers and the paths it hands on all come from that answer. The helper is really "open GIMP's sheet", although nothing in its name or signature says so.

One test already runs into this. After the GIMP checks, the detail pane test selects `/usr/share/applications/org.gnome.Nautilus.desktop` and expects the name "Files". The scripted answer to that selection is GIMP's. The name check passes, probably because the pane takes its name from the listed app, but the page is then in a state the real engine would not produce, and the test says nothing about which app was asked for.

Take Obsidian as an example, with the id `/home/ann/Applications/Obsidian-1.5.3.AppImage`. Under the present helpers, `select` with that id queues GIMP's answer, and `openSheet` queues it a second time. `sheet.title()` would then be "Uninstall GIMP", and pressing the button would most likely send GIMP's path to `uninstall`. A test written in good faith for Obsidian would fail for a reason that has nothing to do with the page.

I want the answer to follow the id. A free function, `detailsOf`, returns `app.json` unchanged for `kGimp`. For any other id it finds the entry in `apps.json` whose `path.display` equals the id, puts that entry in as `results.app`, and empties `results.leftovers`. With the Obsidian id, the answer then names Obsidian and holds no leftovers, so the sheet's title becomes "Uninstall Obsidian".

Another way would be to add one details fixture per app. That means more files to keep in step with the list, and the list already holds the app part of the answer. I also considered making every caller pass its own details, but the mistake would then stay easy to make, because a forgotten or wrong argument still produces a page that looks plausible. Deriving the answer from the id removes that choice from the ordinary case.

Passing an answer explicitly must remain possible, since a test may show an edited list whose entries do not match the fixture. I therefore keep the form of `select` with two arguments and drop only its default value. The form with one argument goes through `detailsOf`. Calls such as `rig.select(kGimp)` compile as before and receive the same JSON as before.

`openSheet` can read the id from `model.apps().selected()`, which is the same path text the table uses as its row key. If no app is selected, I pass an empty string, so `detailsOf` finds no entry and records a failure naming the id it looked for. I prefer that to quietly falling back on GIMP, because a silent fallback is the very fault I am removing. For the same reason, an id that `apps.json` does not list is reported with `ADD_FAILURE`.

Emptying the leftovers is a deliberate simplification. The list entry may count data in an app's footprint, and `detailsOf` does not invent the items behind that figure. For this reason the new test does not compare sizes. It checks that the pane has exactly one data row and that this row begins with "App ", and it leaves the number alone.

The new test follows Obsidian from the row to the engine. The pane must show its name and the single row, the sheet must carry its title, and `boxes(0)` must be empty. After the click, the arguments must be `uninstall --yes --progress --scope drive --` followed by Obsidian's path twice. The first path is the engine's target and the second is the app's own files, which is how `AppRemoval` describes its paths. With no leftovers, nothing may come after them.

In the detail pane test, I add a check that the latest `app` request names the path of Files, with the scope and the `--` in front of it. Its path is exact, so the engine target is the path itself. Together with the matching answer, this makes the selection of Files a complete exchange about Files. I do not compare the data rows after this second selection, because the pane may still hold rows from the first one that are waiting to be deleted, and that is a separate question which still has to be checked.

The paths of Files and Obsidian stand as literals in single tests today, and the new test needs one of them again. I give both a constant beside `kGimp`, and the comment there has to speak of several strings instead of one. The comparison of the checked set then reads `kGimp, kObsidian` and still demands the same two paths. No existing expectation becomes weaker, and nothing outside the tests is affected.

@@ -43,9 +43,32 @@
 namespace {
 
 // The store, the table and the engine's arguments all identify an app by its path, not by its
-// bundle id, so this one string serves as row key, checked entry and command argument in the tests
-// below.
+// bundle id, so each of these strings serves as row key, checked entry and command argument in the
+// tests below.
 const std::string kGimp = "/var/lib/flatpak/app/org.gimp.GIMP";
+const std::string kObsidian = "/home/ann/Applications/Obsidian-1.5.3.AppImage";
+// The package manager's app, which can be selected but not uninstalled.
+const std::string kFiles = "/usr/share/applications/org.gnome.Nautilus.desktop";
+
+// The engine's answer to "app" for one of the fixture's apps. app.json describes GIMP; the answer for
+// another app is made of its entry in the list and names no leftovers.
+json::Json detailsOf(const std::string &id)
+{
+    json::Json details = test::engineLine("app.json");
+    if (id == kGimp)
+        return details;
+    const json::Json apps = test::engineLine("apps.json");
+    for (const json::Json &app : apps["results"]) {
+        if (app["path"]["display"].get<std::string>() != id)
+            continue;
+        details["results"]["app"] = app;
+        details["results"]["leftovers"] = json::Json::array();
+        return details;
+    }
+    // Answering with another app's details unnoticed would make the checks that follow meaningless.
+    ADD_FAILURE() << "apps.json lists no app at \"" << id << "\"";
+    return details;
+}
 
 // Each test builds its own rig, so no ticks, selection or scripted answers carry over. The
 // inherited constructors matter for ViewRig(true), which starts the rig with an engine that
@@ -75,7 +98,10 @@
     }
 
     // Selects the app's row as a click would, with its details answered.
-    void select(const std::string &id, json::Json details = test::engineLine("app.json"))
+    void select(const std::string &id) { select(id, detailsOf(id)); }
+
+    // The same with the test's own answer, for an app that is not listed as the fixture has it.
+    void select(const std::string &id, json::Json details)
     {
         // Selecting a row sends the "app" request, so its answer is queued before the selection is
         // made.
@@ -92,8 +118,9 @@
     UninstallSheet &openSheet()
     {
         // Opening the sheet takes an answer of its own, apart from the one that filled the pane in
-        // select(), so select an app first and let this queue the second.
-        engine.scriptOnce("app", test::engineLine("app.json"));
+        // select(), so select an app first and let this queue the second, about that same app. With
+        // nothing selected the empty id makes detailsOf() report the mistake.
+        engine.scriptOnce("app", detailsOf(model.apps().selected().value_or(std::string())));
         view->detailPane()->uninstallButton()->click();
         settle();
         // EXPECT_NE and not ASSERT_NE, because gtest's fatal assertions return from the function
@@ -209,8 +236,7 @@
     }
     // Two of the four apps took the tick, and they are recorded by path. The refused ones must
     // leave no trace here, since this set decides what the uninstall works on.
-    EXPECT_EQ(rig.model.apps().checked(),
-              (std::set<std::string> { kGimp, "/home/ann/Applications/Obsidian-1.5.3.AppImage" }));
+    EXPECT_EQ(rig.model.apps().checked(), (std::set<std::string> { kGimp, kObsidian }));
 
     // The search narrows the rows by name, letter case ignored.
     view.searchField()->setText(QStringLiteral("gIm"));
@@ -252,7 +278,9 @@
                              "# Flatpak data 16.8 MB", "  item", "# Settings 1.3 MB", "  item" }));
 
     // The package manager's app is shown, but offers no uninstall.
-    rig.select("/usr/share/applications/org.gnome.Nautilus.desktop");
+    rig.select(kFiles);
+    // Its details are asked for like any other app's, and the answer is about Files and not GIMP.
+    EXPECT_EQ(rig.sent("app").back(), (Strings { "app", "--scope", "drive", "--", kFiles }));
     // The pane must follow the new selection and drop GIMP's button state: the same button that
     // was enabled above is now hidden, not merely disabled.
     EXPECT_EQ(pane.name()->text(), QStringLiteral("Files"));
@@ -370,6 +398,31 @@
                    "/home/ann/.var/app/org.gimp.GIMP", "/home/ann/.local/share/gegl-0.4" }));
     // Starting the run closes the sheet; progress and outcome belong to the bar.
     EXPECT_EQ(rig.view->sheet(), nullptr);
+}
+
+TEST(AppsView, AnAppWithoutLeftoversIsShownAndUninstalledAlone)
+{
+    ViewRig rig;
+    AppsView &view = rig.show();
+    rig.select(kObsidian);
+    const AppDetailPane &pane = *view.detailPane();
+    EXPECT_EQ(pane.name()->text(), QStringLiteral("Obsidian"));
+    // Only the app's own row: a group header here would be another app's data.
+    const QStringList rows = dataRows(pane);
+    ASSERT_EQ(rows.size(), 1) << rows.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(rows.front().startsWith(QStringLiteral("App "))) << rows.front().toStdString();
+
+    // The sheet is about the selected app, and has nothing to tick.
+    UninstallSheet &sheet = rig.openSheet();
+    EXPECT_EQ(sheet.title(), QStringLiteral("Uninstall Obsidian"));
+    EXPECT_TRUE(sheet.boxes(0).isEmpty());
+
+    ASSERT_TRUE(sheet.uninstallButton()->isEnabled());
+    sheet.uninstallButton()->click();
+    rig.settle();
+    // The path names the app and then stands for its own files; no leftover follows.
+    EXPECT_EQ(rig.sent("uninstall").back(),
+              (Strings { "uninstall", "--yes", "--progress", "--scope", "drive", "--", kObsidian, kObsidian }));
 }
 
 TEST(AppsView, SheetWarnsWhileTheAppRunsAndAsksItToQuit)
